CSprite::AddFrame and CSprite::Merge each spell out the same closing sequence that recounts the frames and rebuilds what is made from them. Keep that sequence in one place, so the two ways of appending frames cannot drift apart. Behaviour must stay the same.

AddFrame and Merge both append resized images to m_frameImages and then run the same five statements. They set m_frameCount from the size of the list, then call CreateTextures, BuildOwnPageEntries, ComputeBoundingBox and BuildMasksFromBitmaps. The results are correct today, but the sequence is written out twice. If someone adds a step or reorders the steps in one method only, the other leaves a sprite whose textures, page entries or masks do not match its frames.

I put the five statements into a file-local function, RebuildAfterAppend, which takes the sprite. Files/Sprite/Sprite_Class.h declares the four methods and both data members public, so a free function in an unnamed namespace can do the work and the class declaration stays as it is. A private member would need a change to that header. The header also offers FrameImageCount, which returns the list size cast to int32_t, exactly the value both methods compute by hand, so the helper uses it.

Having Merge call AddFrame for each image would also remove the repetition, but it would rebuild everything once per merged frame. AddFrame also takes an IBitmap, whereas Merge copies CBitmap32 images. The FreeOwnEntries call stays in AddFrame, before the push, because it is private and Merge has no such call next to its loop. The order of the five steps must not change either, since the later ones probably read the frame count.

With 3 images in the list, AddFrame pushes a fourth and sets m_frameCount to 4 before the rebuild. Merging a source of 3 images into a sprite of 2 gives 5. Both numbers are the same under the new lines, and each method still rebuilds once per call. A test should pin down the frame count and the number of masks after each operation, including a sprite merged into itself.

@@ -216,6 +216,18 @@
   BuildMasksFromBitmaps();
 }
 
+namespace {
+// The last step of AddFrame and Merge, once the new images are in the sprite's list: the frame
+// count is taken from the list, then everything made from the images is made again.
+void RebuildAfterAppend(CSprite* sprite) {
+  sprite->m_frameCount = sprite->FrameImageCount();
+  sprite->CreateTextures();
+  sprite->BuildOwnPageEntries();
+  sprite->ComputeBoundingBox();
+  sprite->BuildMasksFromBitmaps();
+}
+}  // namespace
+
 void CSprite::AddFrame(IBitmap* image, bool removeBackground, bool smooth, bool keepAlpha) {
   if (!image) return;
   // The first frame sets the sprite's size, and the resize below brings the new frame to the size
@@ -228,11 +240,7 @@
   frame->Resize(m_width, m_height);
   FreeOwnEntries();
   m_frameImages.push_back(frame);
-  m_frameCount = static_cast<int32_t>(m_frameImages.size());
-  CreateTextures();
-  BuildOwnPageEntries();
-  ComputeBoundingBox();
-  BuildMasksFromBitmaps();
+  RebuildAfterAppend(this);
 }
 
 void CSprite::Merge(const CSprite* source) {
@@ -257,11 +265,7 @@
     copy->Resize(m_width, m_height);
     m_frameImages.push_back(copy);
   }
-  m_frameCount = static_cast<int32_t>(m_frameImages.size());
-  CreateTextures();
-  BuildOwnPageEntries();
-  ComputeBoundingBox();
-  BuildMasksFromBitmaps();
+  RebuildAfterAppend(this);
 }
 
 void CSprite::Assign(const CSprite* source) {
